The cable table shared by the DSL one pair, DSL two pair and voice pages is tested unevenly. The empty cell test and the unseen resistance test run on the one pair page alone, so a fault that shows only in another page's block or limits can pass unnoticed.

Extend the tests so that the voice page packs empty cells and sorts its rows as expected, a full table survives a trip through each page's block, and each value column and both unseen resistances are refused above that page's own limit. The existing checks stay, and the program itself must not change.

The cable functions are templates that take a DslMember, and the three members share the same code. What differs between them is data: the working block, the row limits, the resistance limits, the crosstalk flag and the comparator used for sorting. A wrong entry in that data breaks one page and leaves the other two intact, so a cable test that names a single member can only vouch for that member.

That is the weakness in the two tests I start from. The empty cell test calls ReadCable with kDsl1Member and reads Dsl1CableBlock throughout. The unseen resistance test types "12.0" into loopRes and validates it for kDsl1Member only. Neither would notice if the voice member pointed at the wrong block or the wrong limits, and the insulation edit is not checked in that second test at all.

SetUp already walks the three members to clear their blocks, but it spells the list out in its loop header. Several tests now need the same list, so I give it a name at the top of the file and let SetUp use it too. A small helper beside it answers how many value columns a member has, because the tests must stop before NEXT on the pages without crosstalk, just as the page code does.

For the empty cells I keep the typed texts and the expected words exactly as they are and run them for the one pair and the voice member. The losses "10.0", nothing and "30.0" must become 1000, ListEndValue and 3000, followed by NoValue down to row 12. Today that is pinned for Dsl1CableBlock alone; afterwards the same words are also required in the voice block. The frequency 100 lies below the voice range, but ReadCable packs and does not check, so the text is still usable there.

The two pair member stays out of that loop on purpose. The test ends by expecting the NEXT column to be all zeros, which holds only for pages that leave the crosstalk columns alone. On the two pair page, empty NEXT cells pack into markers, so including it would need a branch in the middle of the expectations. Its empty cells have a test of their own for exactly that reason.

The broadest addition is a round trip of a full table. It fills every cell the member has, packs the page with ReadCable, replaces the page with an empty one and fills that with FillCable and newData 1. With that argument FillCable unpacks the block first, so the texts have to come from the stored bytes and not from rows left behind by the read. That makes it a check of pack and unpack together.

A round trip alone can hide a symmetric mistake, because two columns swapped in both directions would come back looking right. I therefore also pin two words of the loss column. The first row's loss is typed as "1.5" and must be stored as 150, and the twelfth row's loss is "12.5" and must be stored as 1250, 22 bytes further on. Those two words tie the loss column to its place in each of the three blocks.

The cell texts are chosen so that a misplaced value is visible. Each cell gets a number from its column and its row, running from 1 to 84 on the two pair page, so no two cells of a table share a number. Decibel cells carry ".5" after it, and the impedance cells stay whole because the page shows ohms without decimals. The last row has no frequency cell, so only the first eleven rows type one.

The comparison at the end covers all seven value columns for every member, including the pages that have no crosstalk. There the NEXT and FEXT edits are empty on both the typed page and the fresh one, so the comparison also says that FillCable writes nothing into them. The two resistances travel along as "1.2" and "2.3", which one decimal can hold without loss.

Sorting on the voice page deserves its own short case, because its frequencies are in Hz and its member carries its own comparator. I type 5000, 300 and 1000 in that order. A comparison of the texts as strings would put 1000 before 300, whereas ascending numbers give 300, 1000, 5000, so the case separates the two. The losses 5.0, 0.3 and 1.0 have to move with their rows, and the eight remaining frequency cells must be empty.

For the limits I considered writing each maximum as a literal, the way the system edit cases do. That would suit a few chosen boundaries, but here it would mean a table of numbers for every column of three pages, copied from the limits themselves. Taking the maximum from CableFieldMax and the lowest frequency from the member's row limits keeps the test about the rule. What it pins is that ValidateCable holds each cell to the limit of its own column, reports kErrorOutOfLimits once and puts the focus into that cell. It does not pin the numbers, and a wrong maximum in the limits would move the test along with it.

Each of those cases needs a valid frequency in the first row, since a value standing alone would bring in the rule that frequencies and values belong together. With the frequency present, the value at its maximum must pass without a report. The step above the maximum is one ohm for impedances and a tenth of a decibel for the others. For a loss maximum of 80.0 that means "80.00" passes and "80.10" is refused. The page is fresh for every column, so a focus count of 1 can only come from the refusal just tested.

The unseen resistances need the same treatment with one difference: they fail the page but must not take the focus. I leave the "12.0" case as it is and add a loop over the members and both edits, each typed one unit above the limit that LoopResLimit or InsulationLimit returns. With a limit of 10.0 that is "11.0". I do not test the exact maximum there, because these limits are floats and a comparison at the boundary could depend on rounding rather than on the rule.

In the insulation half of that loop, loopRes is left empty. ValidateCable checks the loop resistance first, so this relies on an empty text passing CheckFloatText. The optional float check passes its text straight to that function, so an empty one should be accepted. Each loop over the members also traces the page kind, because a failure inside a shared loop is otherwise hard to assign to a page.

@@ -36,6 +36,12 @@
 constexpr size_t kNextColumn = 173;
 constexpr size_t kFextColumn = 197;
 
+// The pages that share the cable table code. Their blocks and limits differ, so a test of one of
+// them says nothing about the data of the other two.
+const DslMember* const kMembers[] = {&kDsl1Member, &kDsl2Member, &kVoiceMember};
+// The number of value columns on the member's page; only the two pair page has NEXT and FEXT.
+int ValueFields(const DslMember& m) { return m.crosstalk ? kDslCableFields : kNextField; }
+
 // Reads signed, so a level written as the uint16_t bits of -1250 compares as -1250 again.
 int16_t Word(const uint8_t* block, size_t offset) { return common::ReadS16BE(block + offset); }
 // Returns twelve words even for the frequency column, although the page has one frequency cell
@@ -53,7 +59,7 @@
     BuildLimitTexts();
     // The blocks outlive a test, so bytes left by one would otherwise show up in the next. The
     // untouched crosstalk column of the one pair page, for one, is expected to read 0.
-    for (const DslMember* m : {&kDsl1Member, &kDsl2Member, &kVoiceMember}) {
+    for (const DslMember* m : kMembers) {
       std::memset(m->systemBlock, 0, 28);
       std::memset(m->cableBlock, 0, kCableBlockSize);
     }
@@ -155,16 +161,19 @@
   page.freq[2].text = "300";
   page.cells[0][kLossField].text = "10.0";
   page.cells[2][kLossField].text = "30.0";
-  ReadCable(kDsl1Member, page.View());
-  // What an empty loss cell packs into depends on the rows below it. Row 1 is empty with 30.0
-  // beneath it and becomes ListEndValue; from row 3 down nothing follows, so those rows become
-  // NoValue. Empty frequencies pack as plain 0 instead.
-  EXPECT_THAT(Column(Dsl1CableBlock, kLossColumn),
-              ElementsAre(1000, ListEndValue, 3000, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue,
-                          NoValue, NoValue));
-  EXPECT_THAT(Column(Dsl1CableBlock, kFreqColumn), ElementsAre(100, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-  // The crosstalk columns belong to the two pair page only.
-  EXPECT_THAT(Column(Dsl1CableBlock, kNextColumn), Each(0));
+  for (const DslMember* m : {&kDsl1Member, &kVoiceMember}) {
+    SCOPED_TRACE(::testing::Message() << "page kind " << m->pageKind);
+    ReadCable(*m, page.View());
+    // What an empty loss cell packs into depends on the rows below it. Row 1 is empty with 30.0
+    // beneath it and becomes ListEndValue; from row 3 down nothing follows, so those rows become
+    // NoValue. Empty frequencies pack as plain 0 instead.
+    EXPECT_THAT(Column(m->cableBlock, kLossColumn),
+                ElementsAre(1000, ListEndValue, 3000, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue, NoValue,
+                            NoValue, NoValue));
+    EXPECT_THAT(Column(m->cableBlock, kFreqColumn), ElementsAre(100, 200, 300, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    // The crosstalk columns belong to the two pair page only.
+    EXPECT_THAT(Column(m->cableBlock, kNextColumn), Each(0));
+  }
 }
 
 TEST_F(DslPageTest, TheTwoPairCrosstalkColumnsCarryTheirOwnMarkers) {
@@ -191,6 +200,37 @@
   FillCable(kDsl2Member, page.View(), 1);
   EXPECT_EQ(page.cells[1][kFextField].text, "");
   EXPECT_EQ(page.cells[2][kFextField].text, "52.0");
+}
+
+TEST_F(DslPageTest, AFullCableTableComesBackFromEachMembersBlock) {
+  for (const DslMember* m : kMembers) {
+    SCOPED_TRACE(::testing::Message() << "page kind " << m->pageKind);
+    // No two value cells share a number, so a value that lands in another cell shows.
+    StandInDslPage<FakeEdit> typed;
+    for (size_t r = 0; r < kDslRows; ++r) {
+      if (r < kFrequencyCells) typed.freq[r].text = std::to_string(200 + 100 * r);
+      for (int f = 0; f < ValueFields(*m); ++f) {
+        const std::string number = std::to_string(1 + kDslRows * f + r);
+        typed.cells[r][f].text = dsl_page_detail::OhmField(f) ? number : number + ".5";
+      }
+    }
+    typed.loopRes.text = "1.2";
+    typed.insRes.text = "2.3";
+    ReadCable(*m, typed.View());
+    // The first and the last loss, 1.5 and 12.5, at their places in the block.
+    EXPECT_EQ(Word(m->cableBlock, kLossColumn), 150);
+    EXPECT_EQ(Word(m->cableBlock, kLossColumn + 22), 1250);
+
+    page = StandInDslPage<FakeEdit>{};
+    FillCable(*m, page.View(), 1);
+    for (size_t r = 0; r < kFrequencyCells; ++r) EXPECT_EQ(page.freq[r].text, typed.freq[r].text);
+    // Without crosstalk the last two columns are empty on both pages.
+    for (size_t r = 0; r < kDslRows; ++r) {
+      for (int f = 0; f < kDslCableFields; ++f) EXPECT_EQ(page.cells[r][f].text, typed.cells[r][f].text);
+    }
+    EXPECT_EQ(page.loopRes.text, "1.2");
+    EXPECT_EQ(page.insRes.text, "2.3");
+  }
 }
 
 TEST_F(DslPageTest, TheUnseenResistancesTravelWithOneDecimal) {
@@ -271,6 +311,20 @@
   EXPECT_EQ(page.cells[1][kNextField].text, "45.5");
   EXPECT_EQ(page.cells[1][kFextField].text, "40.0");
   EXPECT_EQ(page.cells[0][kNextField].text, "");
+}
+
+TEST_F(DslPageTest, ArrangeSortsTheVoiceRowsAsNumbers) {
+  // Sorted as texts, 1000 would come before 300.
+  const char* typed[][2] = {{"5000", "5.0"}, {"300", "0.3"}, {"1000", "1.0"}};
+  for (size_t r = 0; r < 3; ++r) {
+    page.freq[r].text = typed[r][0];
+    page.cells[r][kLossField].text = typed[r][1];
+  }
+  ArrangeChecked(kVoiceMember, page.View());
+  EXPECT_THAT(Frequencies(), ElementsAre("300", "1000", "5000", "", "", "", "", "", "", "", ""));
+  EXPECT_EQ(page.cells[0][kLossField].text, "0.3");
+  EXPECT_EQ(page.cells[1][kLossField].text, "1.0");
+  EXPECT_EQ(page.cells[2][kLossField].text, "5.0");
 }
 
 TEST_F(DslPageTest, EachMemberChecksWithItsOwnLimits) {
@@ -341,6 +395,42 @@
   EXPECT_EQ(ValidateCable(kDsl1Member, page.View()), 0);
   EXPECT_EQ(reported, std::vector<ErrorCode>{kErrorOutOfLimits});
   EXPECT_EQ(page.loopRes.focused, 0);
+
+  // Both resistances on every page, one unit above the member's own limit.
+  for (const DslMember* m : kMembers) {
+    SCOPED_TRACE(::testing::Message() << "page kind " << m->pageKind);
+    for (bool insulation : {false, true}) {
+      reported.clear();
+      page = StandInDslPage<FakeEdit>{};
+      FakeEdit& edit = insulation ? page.insRes : page.loopRes;
+      edit.text = ValueText("%.1f", (insulation ? InsulationLimit(*m, true) : LoopResLimit(*m, true)) + 1.0f);
+      EXPECT_EQ(ValidateCable(*m, page.View()), 0) << edit.text;
+      EXPECT_EQ(reported, std::vector<ErrorCode>{kErrorOutOfLimits}) << edit.text;
+      EXPECT_EQ(edit.focused, 0);
+    }
+  }
+}
+
+TEST_F(DslPageTest, EachCableCellIsHeldToTheLimitOfItsColumn) {
+  for (const DslMember* m : kMembers) {
+    for (int f = 0; f < ValueFields(*m); ++f) {
+      SCOPED_TRACE(::testing::Message() << "page kind " << m->pageKind << " field " << f);
+      const bool ohm = dsl_page_detail::OhmField(f);
+      const int max = CableFieldMax(*m, static_cast<DslCableField>(f));
+      reported.clear();
+      // The value needs a frequency beside it, or the row itself could be at fault.
+      page = StandInDslPage<FakeEdit>{};
+      page.freq[0].text = std::to_string(m->rowLimits->freqMin);
+      FakeEdit& cell = page.cells[0][f];
+      cell.text = ohm ? std::to_string(max) : ValueText("%.2f", max * 0.01);
+      EXPECT_EQ(ValidateCable(*m, page.View()), 1) << cell.text;
+      EXPECT_TRUE(reported.empty()) << cell.text;
+      cell.text = ohm ? std::to_string(max + 1) : ValueText("%.2f", (max + 10) * 0.01);
+      EXPECT_EQ(ValidateCable(*m, page.View()), 0) << cell.text;
+      EXPECT_EQ(reported, std::vector<ErrorCode>{kErrorOutOfLimits}) << cell.text;
+      EXPECT_EQ(cell.focused, 1);
+    }
+  }
 }
 
 TEST_F(DslPageTest, HintsAreTheRangesOfEachMember) {
